A table can have columns that use up all of rowid, _rowid_ and oid. Its key is then the primary key, or empty if it has none. An empty key leaves rows with nothing to tell them apart, even if the table has a unique index over columns that cannot be null. A primary key there may also hold nulls, so several rows can share it. For such tables, LayoutOf should give the columns of a complete unique index without nulls when the primary key is missing or can be null. Without such an index, the key should stay as it is today.

KeyOf picks the first of rowid, _rowid_ and oid that no column uses. That is the right choice for almost every table, because the row id is unique and never null. The interesting part is what happens after the loop. If the columns take all three names, the function copies primaryKey into a vector and returns it, whatever it contains. The map is filled in LayoutOf from the pk column of pragma_table_xinfo, and nothing about whether the columns can be null reaches KeyOf.

This leaves two weak cases. The first is a table without a primary key: the map is empty, so the key is empty, although the table may have a perfectly good UNIQUE constraint. The second is a primary key that is not INTEGER PRIMARY KEY in an ordinary table with a row id. SQLite accepts nulls there unless the columns are NOT NULL, and its unique indexes treat nulls as different from each other. Two rows can therefore both have a null primary key, and the key we return does not separate them.

Take a table declared with rowid TEXT, _rowid_ TEXT, oid TEXT and code TEXT NOT NULL UNIQUE. At present the loop finds no free name, primaryKey is empty and the key is an empty vector. With the change, the unique index on code is found, code is among the columns that cannot be null, and the key becomes code. If rowid is declared TEXT PRIMARY KEY in the same table, the present key is rowid, which may be null in many rows. The new key is code there too.

The index information has to come from the engine, since the column list alone does not tell which columns are unique together. pragma_index_list gives the indexes of a table with their unique, origin and partial columns, and pragma_index_info gives the parts of one index. I prefer these to parsing the CREATE statement, because LayoutOf already reads the schema through pragma functions and the engine has resolved all the syntax by then. UniqueColumns leaves out partial indexes, since they say nothing about rows outside their condition. It also leaves out the index of the primary key, which is judged separately.

For an index to count, each of its parts must be a column that cannot be null. I compare by cid rather than by name: pragma_table_xinfo and pragma_index_info number the columns of the table in the same way, and an expression in an index has a negative cid. An expression therefore never appears in the notNull set, and the same test rejects both an expression and a nullable column. When several indexes qualify, the query orders them by name, so the choice is the same on every call and does not depend on the order in which the pragma lists them.

The primary key needs more care, because a notnull of 0 does not always mean that nulls are possible. A column declared INTEGER PRIMARY KEY normally is the row id itself, so it is never null even though the pragma reports it as nullable. SQLite makes no separate index for such a key, whereas any other primary key of a table with a row id has an index of origin pk. HasPrimaryKeyIndex uses that difference. Checking for the type name INTEGER would be shorter, but it would be wrong for INTEGER PRIMARY KEY DESC on the column, which SQLite treats as an ordinary nullable key.

So the order in KeyOf is as follows. A free row id name still wins, and a table without a row id still gets its primary key, where SQLite forbids nulls anyway. With a row id whose names are all taken, the primary key is returned when it cannot be null, which covers oid INTEGER PRIMARY KEY: its key is oid both now and afterwards. Only then is a unique index considered, and if none qualifies, the function returns what it returns today, be it a nullable primary key or an empty vector.

I considered returning an empty key for a nullable primary key with no better index. That would be stricter, but it would take away a key that callers get today and that works for all rows without nulls. One caller reads the key of a referring table and another passes the layout on to the viewer's rows, so I do not want to withdraw anything from them. A key of several columns is nothing new to them either, because composite primary keys already produce one.

The cost is small. The additional statements run only after the loop over the three names has failed, and the index check for the primary key runs only when one of its columns is nullable. The column query simply selects cid and notnull as well. One limit remains: an index may declare a different collation from its column, and a comparison by the column's own collation could then match more than one row. The primary key has the same limit today, so I leave it alone. The comment on key in TableLayout speaks only of the row id and the primary key, and should probably be widened separately.

Tests should use tables whose columns take all three names. They should pin down a NOT NULL UNIQUE column without a primary key, a nullable text primary key beside such a column, and an INTEGER PRIMARY KEY beside one, where the primary key must win. A unique index that is partial, contains an expression or includes a nullable column must leave the key unchanged. An index over two columns should give both, in index order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace vornix::sqlite {
 
@@ -31,7 +32,48 @@
     return type.empty() || has("BLOB");
 }
 
-std::vector<std::string> KeyOf(const TableLayout& layout, bool hasRowId, const std::map<int, std::string>& primaryKey)
+// What the columns of a table offer for a key when no name of the row id is free.
+struct KeyColumns {
+    std::map<int, std::string> primaryKey; // by place in the primary key
+    bool isPrimaryKeyNotNull = true; // all of its columns are NOT NULL
+    std::set<int> notNull; // the cid of each column that is NOT NULL
+};
+
+// In a table with a row id, a primary key without an index of its own is the row id, which is never null.
+bool HasPrimaryKeyIndex(const Database& database, const std::string& table)
+{
+    Statement index = database.Prepare("SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk'");
+    index.Bind(1, table);
+    return index.Next();
+}
+
+// The columns of a unique index that covers all rows and has no nulls, which an index takes as different from each
+// other. Empty where there is none.
+std::vector<std::string> UniqueColumns(const Database& database, const std::string& table, const std::set<int>& notNull)
+{
+    // Ordered by name, so that the same index is chosen every time.
+    Statement indexes = database.Prepare("SELECT name FROM pragma_index_list(?) "
+                                         "WHERE \"unique\" <> 0 AND partial = 0 AND origin <> 'pk' ORDER BY name");
+    indexes.Bind(1, table);
+    while (indexes.Next()) {
+        Statement parts = database.Prepare("SELECT cid, name FROM pragma_index_info(?) ORDER BY seqno");
+        parts.Bind(1, TextAt(indexes, 0));
+        std::vector<std::string> names;
+        bool tellsRowsApart = true;
+        while (parts.Next()) {
+            // The cid of an expression is negative, so it is never in the set.
+            if (notNull.count(static_cast<int>(parts.Integer(0))) == 0)
+                tellsRowsApart = false;
+            names.push_back(TextAt(parts, 1));
+        }
+        if (tellsRowsApart)
+            return names;
+    }
+    return {};
+}
+
+std::vector<std::string> KeyOf(
+    const Database& database, const TableLayout& layout, bool hasRowId, const KeyColumns& keyColumns)
 {
     const auto isColumn = [&](std::string_view name) {
         return std::any_of(layout.columns.begin(), layout.columns.end(),
@@ -42,7 +84,7 @@
         return {};
     // The first of these names that no column uses is the key. A table with a column called rowid
     // gets "_rowid_". A table without a row id, or one whose columns use all three names, falls
-    // through to its primary key.
+    // through to its primary key or a unique index.
     for (const char* name : { "rowid", "_rowid_", "oid" }) {
         if (hasRowId && !isColumn(name))
             return { name };
@@ -50,9 +92,16 @@
     std::vector<std::string> key;
     // The map is ordered by place, so the key columns come in primary-key order 1, 2, … and not in
     // column order.
-    for (const auto& [place, name] : primaryKey)
+    for (const auto& [place, name] : keyColumns.primaryKey)
         key.push_back(name);
-    return key;
+    // Without a row id, the engine takes no null in a primary key.
+    if (!hasRowId)
+        return key;
+    if (!key.empty() && (keyColumns.isPrimaryKeyNotNull || !HasPrimaryKeyIndex(database, layout.name)))
+        return key;
+    // A primary key that can be null is still better than no key.
+    const std::vector<std::string> unique = UniqueColumns(database, layout.name, keyColumns.notNull);
+    return unique.empty() ? key : unique;
 }
 
 } // namespace
@@ -73,18 +122,24 @@
     const bool isStrict = list.Integer(2) != 0;
 
     // Columns that SELECT * gives: hidden is 0, or 2 and 3 of computed ones.
-    Statement columns = database.Prepare("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?) WHERE hidden <> 1");
+    Statement columns = database.Prepare(
+        "SELECT name, type, pk, hidden, cid, \"notnull\" FROM pragma_table_xinfo(?) WHERE hidden <> 1");
     columns.Bind(1, std::string(name));
-    std::map<int, std::string> primaryKey;
+    KeyColumns keyColumns;
     while (columns.Next()) {
         layout.columns.push_back(
             { TextAt(columns, 0), columns.Integer(3) != 0, TakesAnyType(TextAt(columns, 1), isStrict) });
+        const bool isNotNull = columns.Integer(5) != 0;
+        if (isNotNull)
+            keyColumns.notNull.insert(static_cast<int>(columns.Integer(4)));
         // pk is the column's 1-based place in the primary key, or 0 when the column is not part of
         // it.
-        if (const auto place = static_cast<int>(columns.Integer(2)); place > 0)
-            primaryKey.emplace(place, TextAt(columns, 0));
+        if (const auto place = static_cast<int>(columns.Integer(2)); place > 0) {
+            keyColumns.primaryKey.emplace(place, TextAt(columns, 0));
+            keyColumns.isPrimaryKeyNotNull = keyColumns.isPrimaryKeyNotNull && isNotNull;
+        }
     }
-    layout.key = KeyOf(layout, hasRowId, primaryKey);
+    layout.key = KeyOf(database, layout, hasRowId, keyColumns);
     return layout;
 }
 
